When the listening loop of the interface package server ends, `serve_interface_package` returns at once, even if connections are still being answered. Their threads then carry on with an `httplib::Server` that has already been destroyed, which can crash the host just as it should be reporting why serving ended. Connections already handed to a thread should be allowed to finish before the server goes away. It is fine for the function's return, and for the report of an ended loop, to come later for that reason. While the server is listening, connections must still not wait for each other.

`ThreadPerConnection` hands every task to a new `std::thread` and detaches it, and its `shutdown` has an empty body. The comment above `enqueue` says so openly: requests may still be running after the server stops. That would be harmless if the tasks owned everything they use, but they don't. The `httplib::Server` is a local variable of `serve_interface_package`, and a connection task in cpp-httplib works through that server object, including the pre-routing handler stored in it.

So the fault is one of lifetime. Suppose two connections are being answered when the listening loop fails. Today `shutdown` returns immediately, `listen_after_bind` returns false, `fail("the listening loop ended")` runs, and the function returns and destroys `server`. Both threads are still inside code that refers to it. What happens next depends on timing: they may finish unnoticed, or they may crash the process. The callback `report` has a similar problem, because a late request can call it after `serve_interface_package` has returned, when whatever it refers to may be gone.

`shutdown` is the natural place to fix this, since cpp-httplib calls it on the queue when the listening loop ends, before `listen_after_bind` returns. If it blocks until the connection tasks are done, `server` outlives them without any change to how requests are answered. I could keep the `std::thread` objects and join them, but then finished threads pile up for as long as the host runs unless something also reaps them. A fixed-size pool would make the requests of a page wait for each other, which the comment on the struct explicitly rules out. Counting the running tasks keeps one detached thread per connection and needs only a mutex, a condition variable and a number.

The counting has one ordering trap. If the thread starts first and is counted afterwards without protection, a very short task can decrement the count before it has been incremented, and an unsigned count of 0 wraps around. I therefore hold the mutex from before the thread is created until the count is raised. The new thread needs the same mutex to sign off, so it cannot get ahead. This order also covers a `std::thread` constructor that throws `std::system_error`: the lock is released, the count is untouched, and the exception leaves `enqueue` as it does now.

That exception matters for another reason. If it ends the listening loop, the queue is probably destroyed during unwinding without `shutdown` having been called, and the other connections would again be left with a dying server. A destructor that performs the same wait closes that path. After a normal `shutdown` the count is already 0, so the second wait returns immediately.

The last thread to finish also needs care. It wakes the waiter while it still holds the mutex, and the waiter may then destroy the queue while that thread is leaving the lock. I keep the mutex, the condition variable and the count in an object held by `std::shared_ptr`, with one reference captured by each thread, so that this state lives until the last thread has let go of it.

With the same two connections, the count is 2 when the loop ends. `shutdown` blocks, each thread lowers the count as its task returns, and at 0 the wait ends, the failure is reported and `server` is destroyed with nobody using it. With no open connection the count is 0 and `shutdown` returns at once, as today. The price is that the report of an ended loop can arrive later, because an idle keep-alive connection also counts as running. cpp-httplib's timeouts and its limit on requests per connection probably keep that delay short. A `report` that itself waited for the serving thread would now block, so that still has to be checked where the callback is made.

A test should hold one task open on a queue, call `shutdown` from another thread, and check that it returns only after the task is released. It should also check that two tasks can run at the same time, and that `shutdown` on an unused queue returns. The start-up path where `bind_localhost` fails is not affected, since it returns before the server listens and so before any connection is queued.

@@ -2,12 +2,17 @@
  * Serves the stored interface package over HTTP on localhost. Every request, of any method or
  * path, goes through the pre-routing handler to answer_package_request. That function opens the
  * archive anew, maps the path under spa, and turns the lookup and read outcomes into 200, 404 or
- * 500 answers. Each connection runs on its own detached thread.
+ * 500 answers. Each connection runs on its own detached thread, and the server waits for those
+ * threads before it goes away.
  */
 #include "ziphttp.hpp"
 
 #include "support/loopback_server.hpp"
 
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/log.hpp"
@@ -20,13 +25,40 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The connections still being served. Shared with their threads, so that the last one to finish
+// can let go of the mutex after the queue is gone.
+struct RunningTasks {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::size_t count = 0;
+
+  void wait_for_all() {
+    std::unique_lock<std::mutex> lock(mutex);
+    finished.wait(lock, [this] { return count == 0; });
+  }
+};
+
 // Every connection gets a thread of its own: the page's requests never wait
 // for each other and there is no pool to size.
 struct ThreadPerConnection : httplib::TaskQueue {
-  // Detached threads are never joined and shutdown waits for nothing, so requests may still be
-  // running after the server stops.
-  void enqueue(std::function<void()> task) override { std::thread(std::move(task)).detach(); }
-  void shutdown() override {}
+  // An exception that ends the listening loop destroys the queue without a shutdown.
+  ~ThreadPerConnection() override { running->wait_for_all(); }
+
+  void enqueue(std::function<void()> task) override {
+    // Held until the thread is counted, so a short task cannot sign off before that. A thread
+    // that fails to start is not counted.
+    std::lock_guard<std::mutex> lock(running->mutex);
+    std::thread([task = std::move(task), running = running] {
+      task();
+      std::lock_guard<std::mutex> lock(running->mutex);
+      if (--running->count == 0) running->finished.notify_all();
+    }).detach();
+    ++running->count;
+  }
+  // The tasks use the server, so it may only go away once they have all returned.
+  void shutdown() override { running->wait_for_all(); }
+
+  std::shared_ptr<RunningTasks> running = std::make_shared<RunningTasks>();
 };
 
 }  // namespace
@@ -64,6 +96,7 @@
   };
   const fs::path package = store.package();
 
+  // Used by the connection threads; the task queue waits for them before listening returns.
   httplib::Server server;
   server.new_task_queue = [] { return new ThreadPerConnection; };
   // Every method, every target: one answer from the package.
@@ -80,7 +113,7 @@
   Status bound = bind_localhost(server, port);
   if (!bound) return fail(bound.error);
   // Only a listening loop that ends with false is reported; a loop that returns true reports
-  // nothing.
+  // nothing. Either way the connections still open are finished first.
   if (!server.listen_after_bind()) fail("the listening loop ended");
 }
 
